In the test that a replayed older signed release is never installed again, some cases do not set up what their names say. "after a full check" follows an ordinary run, and the content of a.txt carries over from one case to the next, so a later run may have nothing to install. Every case should start from an outdated a.txt and really reach the situation it names, with the ordinary finished run still covered.

The case table pairs a name with a `before` step and the `FullCheck` used for the replayed run. The entries "during a full check" and "after a full check" have the same `before`: `run({keyA.publicKey})`, with no `FullCheck` argument. That most probably means `FullCheck::No`, the ordinary run. So "after a full check" performs an ordinary run followed by another ordinary run, and no full check happens in it at all. If a full check left the accepted version unrecorded, this case would still pass.

The second problem is in the loop. It removes the `ACCEPTED_RECORD` file and writes "4" to TavrinLauncher.ini, but it leaves a.txt as the previous case left it. Once "during a full check" has installed version 5, a.txt holds "alpha of version 5". The next case then claims version 4 is installed while a.txt already has version 5's content, so its run ends in `Finished` without having to replace that file. The last case depends on the same leftover: it only writes "5" into the ini file and removes the record, and relies on earlier cases for the game files.

I put the installation into one local lambda, `installVersion5`, which takes the `FullCheck` to use. It expects `Finished`, a.txt equal to "alpha of version 5", and "5" in both the ini file and the accepted record. Passing `FullCheck::Yes` inside the existing entry alone would fix its name but lose the ordinary run followed by an ordinary replay, so that sequence stays under the name "after a finished run". The last case now installs version 5 for real and then deletes the record, which is what an installation made before the record was kept looks like. Writing each file by hand there would be shorter, but it would have to follow every change to the source tree.

For "after a full check", the present lines start with ini "4" and a.txt "alpha of version 5", and the first run is an ordinary one. With the new lines the case starts with ini "4" and a.txt "old alpha", the first run is a full check, and afterwards a.txt must read "alpha of version 5" and the record "5". Only then is version 4's manifest put back, and the replayed run must end in `ServerUnreachable` with the tree unchanged.

The reset of a.txt belongs in the loop, next to the ini file, so that a case added later gets it too. It does not disturb "after a failed run": there the download of a.txt is answered with 404, so an old a.txt is exactly what that case needs. No expectation on the replay itself is loosened. The new expectations concern only the state before the replay, and they follow from a run that ends in `Finished`. The comment above the test lists the ways a run can come to ask, so it has to mention the finished run and the run after a full check as well.

@@ -296,9 +296,16 @@
 
 // Whoever answers for the server may replay an older signed release that is still on
 // it. It is refused however the run comes to ask: after a failed run (which leaves 0
-// as the installed version), on a full check, or with no record yet beyond the
-// installed version. Nothing of it is installed.
+// as the installed version), after a finished one, on a full check or after one, or
+// with no record yet beyond the installed version. Nothing of it is installed.
 TEST_F(SignedUpdateTest, AnOlderSignedReleaseIsNeverInstalledAgain) {
+    // Brings the game to version 5 by a run of its own, as a player's launcher does.
+    const auto installVersion5 = [this](FullCheck fullCheck) {
+        EXPECT_EQ(run({keyA.publicKey}, fullCheck), UpdateState::Finished);
+        EXPECT_EQ(game.read("a.txt"), "alpha of version 5");
+        EXPECT_EQ(game.read("TavrinLauncher.ini"), "5");
+        EXPECT_EQ(game.read(ACCEPTED_RECORD), "5");
+    };
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -313,13 +320,12 @@
              http.forget("/patch/5/files/a.txt.gz");
          },
          FullCheck::No},
-        {"during a full check", [this] { EXPECT_EQ(run({keyA.publicKey}), UpdateState::Finished); },
-         FullCheck::Yes},
-        {"after a full check", [this] { EXPECT_EQ(run({keyA.publicKey}), UpdateState::Finished); },
-         FullCheck::No},
+        {"after a finished run", [&] { installVersion5(FullCheck::No); }, FullCheck::No},
+        {"during a full check", [&] { installVersion5(FullCheck::No); }, FullCheck::Yes},
+        {"after a full check", [&] { installVersion5(FullCheck::Yes); }, FullCheck::No},
         {"installed before the record was kept",
-         [this] {
-             game.write("TavrinLauncher.ini", "5");
+         [&] {
+             installVersion5(FullCheck::No);
              fs::remove(game.path() / ACCEPTED_RECORD);
          },
          FullCheck::Yes},
@@ -328,6 +334,7 @@
         fs::remove_all(server.path() / "patch");
         fs::remove(game.path() / ACCEPTED_RECORD);
         game.write("TavrinLauncher.ini", "4");
+        game.write("a.txt", "old alpha");
         source.write("a.txt", "alpha of version 4");
         publishVersion(4, {keyA});
         const std::string manifest4 = server.read("patch/latest.txt");
